The printed bold test holds the ink on paper only against the worksheet image at the same scale, within ten percent. If paper and worksheet both lost the bold, the two would still match and the test would pass. A small loss on paper alone could also hide inside the tolerance. For every bold row of the table, at 300, 600 and 1200 dpi, the test should also show that the printed label carries more ink than the same label printed without bold. The existing checks on ink, fonts and text positions must stay as strict.

The test prints each row of the table to a PDF, rasterises the page with pdftoppm, counts the dark pixels with Ink, and divides that count by the count from the worksheet image. EXPECT_NEAR accepts a quotient within 0.10 of 1.0. This answers whether paper looks like the worksheet. It does not answer whether the label is bold, although the test suite is called PrintedBold.

The first hole is a fault common to both sides. Both counts come from the same label and the same font settings, and the two paths probably share much of the text drawing code. If something there dropped the bold style, paper and worksheet would become lighter together and the quotient would stay near 1.0. The remaining checks visible around this place concern the fonts named in the PDF and the words found in it with their positions, which say nothing about a bold that is drawn by thickening an ordinary face.

The second hole is the tolerance itself. The ten percent has to be there, because two different rasterisers never agree on every edge pixel. But if bold added only a few percent of ink to some label, paper could lose it completely and still pass.

Some illustrative counts, not measured ones, make this concrete. Suppose a bold label should give about 40000 dark pixels and its regular twin 30000. If both sides lose the bold, paper and sheet are both 30000, the quotient is 1.0, and the present check passes. With the new comparison the supposedly bold print gives 30000 and the regular print gives 30000, so EXPECT_GT(*bold, *plain) fails, which is the right answer.

For the tolerance, take a worksheet count of 10500 and a paper count of 10000 because only paper lost the bold. The quotient is about 0.952, which lies inside the accepted range, so the present lines are satisfied. The new test compares 10000 with 10000 and fails. In a healthy program the bold print would be somewhere near 10500 against 10000 for the regular one, and both tests would pass.

I considered tightening the 0.10 instead. That would not touch the first hole at all, since a fault on both sides gives a quotient of 1.0 however narrow the range is. It would also risk failing on honest differences between the two rasterisers. Comparing paper with paper, from the same rasteriser at the same resolution, removes that source of noise and asks the question directly.

I also considered pairing bold rows with regular rows that already stand in the table. That would make the check depend on the order and completeness of the table, and a bold row without a regular partner would silently go unchecked. Deriving the partner is simpler: I copy the Row and clear only the B bit of its Style. A label that is also slanted and underlined therefore keeps its slant and underline in the regular copy, and weight is the only property that differs.

The comparison is a plain EXPECT_GT rather than a demanded factor. How much ink bold adds depends on the face, on the size, and on whether the face has a bold of its own, and nothing in the test states such a figure. Any factor I picked would be a guess that could fail for reasons unrelated to a fault. More ink than the regular print is what bold means for every row. I also expect the regular count to be above zero, so that an empty page cannot serve as the light partner.

The new check gets its own TEST instead of joining the existing loop. The existing loop has several ASSERT checks, and the first one to fail ends the whole test, including all rows that follow. A missing font tool, for example, should not prevent the weight comparison from running. The cost is that bold rows are printed again along with their regular copies, which I accept because each page holds just one label.

Two tests now need the same steps, so these move into helpers. PrintLabel sets up the PDF printer, checks the layout and prints the sheet. It returns the TSheetLayout because the existing test still needs it for the scale of the worksheet image. When the layout is invalid or the job fails, PrintLabel records the failure, with the job's Reason in the second case, and returns nothing. The caller's ASSERT_TRUE then stops the test as before, so such a failure now shows two messages instead of one.

One consequence is that the QPrinter and the QPrinterDevice are destroyed when PrintLabel returns, whereas today they live until the end of the iteration. That is harmless. The present code already runs pdftoppm on the file while both objects are alive, so the PDF must be complete once PrintCardSheet has succeeded. TSheetLayout holds its own copy of the setup and the capabilities, so returning it by value leaves no reference to the device.

PaperInk covers the rasterising and the counting. It returns nothing when pdftoppm fails or when the image cannot be read, so the two conditions that are asserted separately today become a single ASSERT_TRUE on its result. Neither condition is lost. The image name is derived from the PDF's name, which keeps the bold and regular pages apart in the same temporary directory. The arguments to pdftoppm stay the same apart from that output name.

The trace text also becomes a helper, CaseOf, so that a failure in either test names its font, style, height and resolution in the same words. The style it shows in the new test is that of the bold row, and the message after the comparison gives both pixel counts. CaseOf returns a std::string, so I include the string header explicitly.

What the tests should pin down is then complete in both directions. The existing test keeps its 0.10 range around 1.0 and says that paper agrees with the worksheet, and the new one says that bold on paper really is heavier, at 300, 600 and 1200 dpi for each bold row. Rows without bold are skipped in the new test, because they have no weight to prove. The comment at the top of the file describes what is verified, so it gains a sentence about this comparison.

@@ -1,7 +1,9 @@
 // Bold on paper as the worksheet shows it: each label of a table printed to
 // PDF at 300, 600 and 1200 dpi and rasterised with poppler carries as much
 // ink as the worksheet image at the same scale, stays text that pdftotext
-// finds, and keeps its glyphs where the layout measured them.
+// finds, and keeps its glyphs where the layout measured them. A bold label also
+// carries more ink on paper than the same label printed without bold, which
+// the comparison with the worksheet alone would not show.
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -106,6 +109,47 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The row and resolution a failure belongs to.
+std::string CaseOf(const Row& row, int dpi) {
+  return QStringLiteral("%1 style %2 height %3 at %4 dpi")
+      .arg(QString::fromUtf8(row.Font))
+      .arg(row.Style)
+      .arg(row.Height)
+      .arg(dpi)
+      .toStdString();
+}
+
+// Prints the card to the file pdf at dpi. The layout it was printed with, or
+// nothing, with the failure recorded, when it could not be printed.
+std::optional<TSheetLayout> PrintLabel(const OneLabel& card, const QString& pdf, int dpi) {
+  QPrinter printer(QPrinterInfo(), QPrinter::HighResolution);
+  QPrinterDevice::SetUpPdf(printer, pdf, card.Setup.SheetWidth, card.Setup.SheetHeight, dpi);
+  QPrinterDevice device(printer);
+  const TSheetLayout layout(card.Setup, ReadPrintCaps(device));
+  if (!layout.Valid()) {
+    ADD_FAILURE() << "the layout does not allow printing";
+    return std::nullopt;
+  }
+  const TOutcome job = PrintCardSheet(device, card.Sheet.BGImage, card.Sheet.ObjectList, card.Setup);
+  if (!job.Ok()) {
+    ADD_FAILURE() << job.Reason().toStdString();
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Dark pixels of the printed page rasterised at dpi, or nothing when it could
+// not be rasterised.
+std::optional<qint64> PaperInk(const QString& pdf, int dpi) {
+  const QString page = pdf + QStringLiteral("-page");
+  if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, page}))
+    return std::nullopt;
+  const QImage image(page + QStringLiteral(".png"));
+  if (image.isNull()) return std::nullopt;
+  return Ink(image);
+}
+
 struct Word {
   QString Text;
   double XMin = 0;  // points
@@ -129,20 +173,11 @@
   for (const Row& row : kRows) {
     OneLabel card(row);
     for (const int dpi : {300, 600, 1200}) {
-      SCOPED_TRACE(QStringLiteral("%1 style %2 height %3 at %4 dpi")
-                       .arg(QString::fromUtf8(row.Font))
-                       .arg(row.Style)
-                       .arg(row.Height)
-                       .arg(dpi)
-                       .toStdString());
+      SCOPED_TRACE(CaseOf(row, dpi));
       const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
-      QPrinter printer(QPrinterInfo(), QPrinter::HighResolution);
-      QPrinterDevice::SetUpPdf(printer, pdf, card.Setup.SheetWidth, card.Setup.SheetHeight, dpi);
-      QPrinterDevice device(printer);
-      const TSheetLayout layout(card.Setup, ReadPrintCaps(device));
-      ASSERT_TRUE(layout.Valid());
-      const TOutcome job = PrintCardSheet(device, card.Sheet.BGImage, card.Sheet.ObjectList, card.Setup);
-      ASSERT_TRUE(job.Ok()) << job.Reason().toStdString();
+      const std::optional<TSheetLayout> laidOut = PrintLabel(card, pdf, dpi);
+      ASSERT_TRUE(laidOut);
+      const TSheetLayout& layout = *laidOut;
 
       // The worksheet at the printer's scale, painted at 1200 dpi and shrunk:
       // Qt's glyph cache thickens transformed glyphs by their untransformed
@@ -150,12 +185,9 @@
       // than the worksheet itself does.
       const int factor = 1200 / dpi;
       const qint64 sheet = Ink(RenderCardImage(card.Sheet, layout.U() / 100.0 * factor).Value(), factor);
-      const QString png = dir.filePath(QStringLiteral("card"));
-      ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                                    QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png}));
-      const QImage paper(png + QStringLiteral(".png"));
-      ASSERT_FALSE(paper.isNull());
-      EXPECT_NEAR(double(Ink(paper)) / double(sheet), 1.0, 0.10) << "paper " << Ink(paper) << ", worksheet " << sheet;
+      const std::optional<qint64> paper = PaperInk(pdf, dpi);
+      ASSERT_TRUE(paper);
+      EXPECT_NEAR(double(*paper) / double(sheet), 1.0, 0.10) << "paper " << *paper << ", worksheet " << sheet;
 
       const std::optional<QString> fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
       ASSERT_TRUE(fonts);
@@ -185,4 +217,30 @@
   }
 }
 
+// Paper and worksheet that had both lost the bold would still match each
+// other, so bold is held against the same label without it as well.
+TEST(PrintedBold, BoldPutsMoreInkOnPaperThanTheSameLabelWithoutIt) {
+  QTemporaryDir dir;
+  const QString boldPdf = dir.filePath(QStringLiteral("bold.pdf"));
+  const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+  for (const Row& row : kRows) {
+    if (!(row.Style & B)) continue;
+    // Only the weight differs: slant and underline stay.
+    Row plainRow = row;
+    plainRow.Style = TFontStyles(row.Style & ~B);
+    const OneLabel boldCard(row), plainCard(plainRow);
+    for (const int dpi : {300, 600, 1200}) {
+      SCOPED_TRACE(CaseOf(row, dpi));
+      ASSERT_TRUE(PrintLabel(boldCard, boldPdf, dpi));
+      ASSERT_TRUE(PrintLabel(plainCard, plainPdf, dpi));
+      const std::optional<qint64> bold = PaperInk(boldPdf, dpi);
+      const std::optional<qint64> plain = PaperInk(plainPdf, dpi);
+      ASSERT_TRUE(bold);
+      ASSERT_TRUE(plain);
+      EXPECT_GT(*plain, 0);
+      EXPECT_GT(*bold, *plain) << "bold " << *bold << ", without bold " << *plain;
+    }
+  }
+}
+
 }  // namespace
